When an excerpt in the README no longer matches any example, the test that checks this says only how the excerpt begins. Whoever has to repair it must compare the whole excerpt with the examples by hand to find the line that changed, although often a single line has drifted. The failure should also name the example that follows the excerpt furthest, and give the number and text of the excerpt line where that example departs from it. Which excerpts pass must stay as it is. The matching rule should also get its own small cases, independent of the README.

StandsIn walks through an excerpt and through the lines of one example together. For each excerpt line that is not "...", it advances `at` until it finds an equal line, and it returns false when the example runs out. At that moment it knows exactly which excerpt line could not be found, but the bool result discards that. The test can therefore only collect `found` over all examples, and on failure it prints the first two lines of the excerpt.

Those two lines are a poor guide. An excerpt normally opens with a section title, and several examples may well contain the same title and the same second line. Suppose an excerpt is "$RUN", "A = 1", "B = 3", and the example it was taken from now reads "$RUN", "A = 1", a blank line, "B = 2". StandsIn returns false today, and the message ends with "$RUN / A = 1", which are the two lines that still agree. The line that differs is never mentioned.

I want the walk to return the index of the first excerpt line it cannot place, and the excerpt's size when every line is placed. The function then no longer answers a yes-or-no question, so FirstMissing is a better name than StandsIn. In the example above it returns 2, and the message says that the closest example departs from the excerpt at line 3: 'B = 3'. For an excerpt that matches in full it returns the size, which is exactly the case where StandsIn returns true, so the set of passing excerpts does not move.

The alternative is to keep StandsIn as it is and write a second function that runs only after a failure, to look for the difference. That would put the matching rule in two places, including the treatment of "..." lines, and the explanation could drift away from the verdict. With a single walk, the reported line is by construction the one that made the match fail. The walk also takes the earliest possible place for each line, which leaves the most lines for the rest, so the index is the furthest that example can be followed under this rule.

The test then keeps the example with the largest index for each excerpt. Directory iteration has no specified order, so two examples that get equally far could swap places between machines. I settle a tie by the smaller file name, which keeps the message the same everywhere. A tie is most likely when only the title matches, and then the named example is a weak hint, but the line number shows that the match ended early.

Two details need care in the message. Reading `excerpt[reached]` is safe because the streamed text is evaluated only when `reached` differs from the size, and `reached` can never exceed it. If there were no .slc or .slj file at all, there would be no closest example to name, so an assertion with its own text comes first. That situation fails under the present test too, because `found` stays false. The line number counts from 1 within the excerpt and includes its "..." lines, so it can be counted off directly in the README block.

The rule accepts example lines that are skipped between two excerpt lines even where the excerpt has no "...". I leave that alone: tightening it is a separate decision about how the README may abbreviate, and it could reject excerpts that are accepted today.

The returned index deserves cases of its own, since the README test only exercises the full match as long as everything is in order. With a small fixed list of lines I pin down five results: a full match that includes a blank line, an indented "..." that is passed over, a changed line that gives 1, lines in the wrong order that give 2, and a missing line after "..." that also gives 2. The last case fixes that "..." lines count in the position. None of these cases reads a file, so they depend on the walk alone.

@@ -70,32 +70,52 @@
   return blocks;
 }
 
-// Whether the lines of EXCERPT, less its "..." lines, stand in LINES in
-// their order, each line and the blank lines as written.
-bool StandsIn(const std::vector<std::string>& excerpt, const std::vector<std::string>& lines) {
+// The index of the first line of EXCERPT that does not stand in LINES after
+// the ones before it, each line and the blank lines as written, the "..."
+// lines passed over; the size of EXCERPT when all of it stands there.
+std::size_t FirstMissing(const std::vector<std::string>& excerpt, const std::vector<std::string>& lines) {
   std::size_t at = 0;
-  for (const std::string& line : excerpt) {
+  for (std::size_t i = 0; i < excerpt.size(); ++i) {
+    const std::string& line = excerpt[i];
     const auto first = line.find_first_not_of(' ');
     if (first != std::string::npos && line.substr(first) == "...") continue;
     while (at < lines.size() && lines[at] != line) ++at;
-    if (at == lines.size()) return false;
+    if (at == lines.size()) return i;
     ++at;
   }
-  return true;
+  return excerpt.size();
 }
 
 TEST(ReadmeExamples, EveryCaseExcerptIsAnExampleFile) {
   const auto excerpts = CaseExcerpts();
   ASSERT_FALSE(excerpts.empty());
   for (const auto& excerpt : excerpts) {
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(Examples))
-      if ((entry.path().extension() == ".slc" || entry.path().extension() == ".slj") &&
-          StandsIn(excerpt, SplitLines(ReadText(entry.path()))))
-        found = true;
-    EXPECT_TRUE(found) << "no example holds the README's excerpt beginning " << excerpt.front() << " / "
-                       << (excerpt.size() > 1 ? excerpt[1] : "");
-  }
+    std::string closest;  // the example that follows the excerpt furthest
+    std::size_t reached = 0;
+    for (const auto& entry : fs::directory_iterator(Examples)) {
+      if (entry.path().extension() != ".slc" && entry.path().extension() != ".slj") continue;
+      const std::string name = entry.path().filename().string();
+      const std::size_t missing = FirstMissing(excerpt, SplitLines(ReadText(entry.path())));
+      if (closest.empty() || missing > reached || (missing == reached && name < closest)) {
+        closest = name;
+        reached = missing;
+      }
+    }
+    ASSERT_FALSE(closest.empty()) << "no example file in " << Examples.string();
+    EXPECT_EQ(reached, excerpt.size())
+        << "no example holds the README's excerpt beginning " << excerpt.front() << " / "
+        << (excerpt.size() > 1 ? excerpt[1] : "") << "; the closest, " << closest
+        << ", departs from it at line " << reached + 1 << ": '" << excerpt[reached] << "'";
+  }
+}
+
+TEST(ReadmeExamples, AnExcerptIsFollowedToItsFirstMissingLine) {
+  const std::vector<std::string> lines = {"$RUN", "A = 1", "", "B = 2"};
+  EXPECT_EQ(FirstMissing({"$RUN", "A = 1", "", "B = 2"}, lines), 4u);
+  EXPECT_EQ(FirstMissing({"$RUN", "  ...", "B = 2"}, lines), 3u);
+  EXPECT_EQ(FirstMissing({"$RUN", "A = 2", "B = 2"}, lines), 1u);
+  EXPECT_EQ(FirstMissing({"$RUN", "B = 2", "A = 1"}, lines), 2u);  // not in their order
+  EXPECT_EQ(FirstMissing({"$RUN", "...", "C = 3"}, lines), 2u);    // the "..." line counts
 }
 
 class ExampleRuns : public testing::DriverFixture {
